The two tests that lay out an options chunk byte by byte each repeat the same file header arithmetic. They also repeat the steps that make the file the data image, read the chunk and apply it, which `LoadOptions` already performs. The tests that damage the constant count write its offset as a bare number. Please simplify this so that the hand-made file frame, the loading sequence and the damaged-count offsets are each described once. The hand-made files must keep exactly their present bytes, and every check must stay, so the layout tests read as plain layouts.

The two byte-by-byte tests exist to pin down the options chunk's raw layout, but a good part of each is not about that layout. Each one sizes a zeroed vector, copies in "FORM", writes the file size minus 8 at offset 4, copies in "OPTN", writes the chunk size at offset 12 and defines `o` as `kData`. Only then does the first interesting word appear. The two frames differ only in the chunk size and in the 16 spare bytes that the flag-word test keeps for its texts.

The chunk size is also written three times in each test: in the vector's length, in the size word at offset 12 and in the argument to `Options_Load`. In the flag-word test that number is 0x48, and it appears a fourth time in the position of the texts. Somebody who extends a layout by one word has to change all of these together. If the argument to `Options_Load` is missed, the test fails for a reason that has nothing to do with the field being checked.

The end of both tests repeats a second sequence: `guard.UseImage(file)`, then `Options_Load` at `kData`, then `Runner_ApplyOptionsChunk()`. `LoadOptions` performs exactly these steps, but it accepts only a `CChunkBytes` body and builds the file itself, so a test that already has a finished file cannot use it. The cause of the duplication is therefore that one function both writes a file and loads it.

I split that function at this seam. `LoadOptionsFile` takes a finished file and an optional `cut`, and keeps the existing middle part of the body with its two comments. `LoadOptions` keeps its name, parameters and default, builds the file with the writer and passes it on. Its present callers compile as before and get the same result, because the same calls run in the same order on the same bytes.

`LoadOptionsFile` takes the chunk size from the file through `ChunkSize(file, 0)` instead of asking for it as a parameter. For the first chunk that helper reads the word at offset 12, which is where the hand-made files store their size. The flag-word file holds 0x48 there, so the loader still receives 72 when `cut` is 0. The older file holds 0x90, so it still receives 144. With a cut of 8, a 72-byte chunk is offered as 64 bytes, as it is today.

One ordering detail differs for the hand-made tests. At present `ASSERT_TRUE` wraps `Options_Load` directly, so a failed load leaves the test before `Runner_ApplyOptionsChunk()` runs. Through the shared function the apply step runs first and the assertion sees the result afterwards. When the load succeeds, the sequence is identical. When it fails, the test still stops at the assertion. `LoadOptions` already works this way on purpose, and its comment explains why, so I keep that behaviour rather than add a second variant.

For the frame I add `FileByHand`, which takes the chunk size, the number of extra bytes after the chunk, and a list of offset and value pairs. It writes the header and then places each value at `kData` plus its offset through `Put32`. With the size in one argument, the vector's length and the size word cannot disagree. The `o +` prefix and the `file` argument disappear from every field, so what remains in each test is a table of offsets, values and the existing comments.

I considered building these chunks as a `CChunkBytes` and passing them to `LoadOptions`, which would need no frame at all. I decide against it because the value of these two tests is that they do not depend on the data-file writer. If the writer and the loader shared a mistake, tests that go through the writer could agree with both of them. The flag-word test also places its texts after the chunk's 0x48 bytes, which a plain chunk body does not express directly. `FileByHand` therefore still uses only `memcpy` and `Put32`.

The flag-word file serves as a concrete check. Under the present lines its length is 16 + 72 + 16 = 104 bytes, the word at offset 4 is 96 and the word at offset 12 is 72. `FileByHand(0x48, 16, ...)` computes the same three numbers. The colour 0x123456 goes to `o + 0x14`, which is file offset 36, and the table entry `{0x14, 0x123456}` lands on `kData + 0x14`, the same offset. The older file has no extra bytes: it is 160 bytes long with 152 at offset 4, before and after.

The texts need a little care. `texts` is a file offset, `kData + 0x48` or 88, and the two pointer words at 0x40 and 0x44 hold 88 and 93. Since the table refers to it, its definition has to come before the call. I leave the `memcpy` of the 11 text bytes in the test instead of adding a text parameter to the helper. Only one of the two files has texts, and the 16-byte area with its zero tail stays exactly as it is now. That also means I do not have to ask whether the loader treats a shorter file differently.

Words that are explicitly written as zero stay in the tables, although the buffer starts out zeroed. Entries such as `{0x38, 0}` and the older layout's `{0x10, 0}` carry meaning for the reader: the comments say why a zero there is what proves the field is read. Dropping them would save a few lines and hide the intent. The order of the entries also follows the chunk, as it does now.

The remaining repetition is the place of the constant count. The test of damaged chunks selects between 0x3C and 0x8C inline, and the window colour test writes 0x3C again to patch in 0x20000000. I name the two offsets `kCountInFlagLayout` and `kCountInOlderLayout` beside `kData`, and the explanation that they count from the start of the chunk moves there. The values passed to `PatchU32` do not change: a bad count in the older layout still goes to 0x8C, and the window colour test still damages the word at 0x3C.

I deliberately do not use those two names in the flag-word table, where `{0x3C, 1}` stays a literal. That test states the layout independently, offset by offset. The names serve the tests that only need to find the count in order to damage it, where the number itself is incidental. Mixing named and numeric offsets in one table would also make it harder to compare with the layout.

No new case is needed, because nothing about the loader is in question. The existing expectations are the right safeguard: a wrong offset for a nonzero value in a table would show up in the fields the two layout tests compare, and a wrong count offset would probably let a damaged chunk load. The structured binding needs C++17, which the writer's header already relies on through `std::optional` and `std::string_view`. Both layout tests keep their assertion that the load succeeds before any field is examined.

@@ -19,14 +19,16 @@
 // the files laid out by hand and for the writer's.
 constexpr uint32_t kData = 16;
 
-// Writes the chunk as the only one of a file, makes the file the data
-// image and reads the chunk, `cut` bytes shorter than written, with what
-// the start-up applies after it.
-bool LoadOptions(CLoadStateGuard& guard, const CChunkBytes& body, uint32_t cut = 0)
-{
-    CDataFileWriter writer;
-    writer.AddChunk("OPTN", body);
-    const std::vector<uint8_t> file = writer.Build();
+// Where the constant count stands in each layout, as an offset from the start of the chunk. For the
+// tests that damage the count.
+constexpr uint32_t kCountInFlagLayout = 0x3C;
+constexpr uint32_t kCountInOlderLayout = 0x8C;
+
+// Makes the file the data image and reads its first chunk as the options
+// chunk, `cut` bytes shorter than its size word says, with what the
+// start-up applies after it.
+bool LoadOptionsFile(CLoadStateGuard& guard, const std::vector<uint8_t>& file, uint32_t cut = 0)
+{
     guard.UseImage(file);
     // The subtraction is unsigned, so `cut` must not be larger than the chunk. The file itself
     // keeps its full length; only the size given to the loader shrinks.
@@ -35,6 +37,15 @@
     // colour after a chunk with damaged constants.
     Runner_ApplyOptionsChunk();
     return loaded;
+}
+
+// Writes the chunk as the only one of a file and loads that file, the
+// chunk `cut` bytes shorter than written.
+bool LoadOptions(CLoadStateGuard& guard, const CChunkBytes& body, uint32_t cut = 0)
+{
+    CDataFileWriter writer;
+    writer.AddChunk("OPTN", body);
+    return LoadOptionsFile(guard, writer.Build(), cut);
 }
 
 // Every switch the chunk sets, by its bit in the flag word.
@@ -67,6 +78,21 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
 }
 
+// A file laid out by hand, without the writer: an options chunk of `size` bytes and `extra` bytes
+// after it. Each pair of `words` is an offset from the start of the chunk and the value to put
+// there; what is not given stays zero.
+std::vector<uint8_t> FileByHand(uint32_t size, uint32_t extra,
+                                const std::vector<std::pair<uint32_t, uint32_t>>& words)
+{
+    std::vector<uint8_t> file(kData + size + extra, 0);
+    memcpy(file.data(), "FORM", 4);
+    Put32(file, 4, uint32_t(file.size() - 8));
+    memcpy(file.data() + 8, "OPTN", 4);
+    Put32(file, 12, size);
+    for (const auto& [at, value] : words) Put32(file, kData + at, value);
+    return file;
+}
+
 } // namespace
 
 TEST(OptionsChunk, FlagWordLayoutByteByByte)
@@ -77,44 +103,38 @@
     GeneralInfo.version = 14;
     // Offsets from the flag-word table: flags at 8, numbers from 0x10, the
     // constant count at 0x3C and its pairs at 0x40.
-    std::vector<uint8_t> file(kData + 0x48 + 16, 0);
-    memcpy(file.data(), "FORM", 4);
-    Put32(file, 4, uint32_t(file.size() - 8));
-    memcpy(file.data() + 8, "OPTN", 4);
-    Put32(file, 12, 0x48);
-    const size_t o = kData;
-    // These two words precede the flags. In the older layout the first word is the full screen
-    // option instead, and a second word of 3 makes the loader skip the chunk.
-    Put32(file, o + 0x00, 0xFFFFFFFF);
-    Put32(file, o + 0x04, 2);
-    // The four bits together give 0x04200082. Bit 4 is left clear on purpose: show cursor is on by
-    // default, so finding it off proves that the word was read.
-    Put32(file, o + 0x08, (1u << 1) | (1u << 7) | (1u << 21) | (1u << 26));  // A, display mode, all fatal, tree
-    // The upper half of the 64-bit flags.
-    Put32(file, o + 0x0C, 0);
-    Put32(file, o + 0x10, 7);          // number C
-    Put32(file, o + 0x14, 0x123456);   // window colour
-    Put32(file, o + 0x18, 8);          // F
-    Put32(file, o + 0x1C, 9);          // G
-    Put32(file, o + 0x20, 10);         // H
-    Put32(file, o + 0x24, 11);         // J
-    Put32(file, o + 0x28, 12);         // L
-    // The two words before this one, at 0x2C and 0x30, stay zero.
-    Put32(file, o + 0x34, 0x400);      // data offset P
-    // Option R is on by default, so a 0 here is what shows that the field is read.
-    Put32(file, o + 0x38, 0);          // option R
-    // One constant is a pair of offsets, 8 bytes from 0x40 on, so the chunk ends at 0x48 as its
-    // size word says.
-    Put32(file, o + 0x3C, 1);          // one constant
     const uint32_t texts = kData + 0x48;
-    Put32(file, o + 0x40, texts);
-    // "Name" and its closing zero take 5 bytes, so the value starts at 5; both texts together are
-    // the 11 bytes copied below.
-    Put32(file, o + 0x44, texts + 5);
+    std::vector<uint8_t> file = FileByHand(0x48, 16, {
+        // These two words precede the flags. In the older layout the first word is the full screen
+        // option instead, and a second word of 3 makes the loader skip the chunk.
+        {0x00, 0xFFFFFFFF},
+        {0x04, 2},
+        // The four bits together give 0x04200082. Bit 4 is left clear on purpose: show cursor is on by
+        // default, so finding it off proves that the word was read.
+        {0x08, (1u << 1) | (1u << 7) | (1u << 21) | (1u << 26)},  // A, display mode, all fatal, tree
+        // The upper half of the 64-bit flags.
+        {0x0C, 0},
+        {0x10, 7},         // number C
+        {0x14, 0x123456},  // window colour
+        {0x18, 8},         // F
+        {0x1C, 9},         // G
+        {0x20, 10},        // H
+        {0x24, 11},        // J
+        {0x28, 12},        // L
+        // The two words before this one, at 0x2C and 0x30, stay zero.
+        {0x34, 0x400},     // data offset P
+        // Option R is on by default, so a 0 here is what shows that the field is read.
+        {0x38, 0},         // option R
+        // One constant is a pair of offsets, 8 bytes from 0x40 on, so the chunk ends at 0x48 as its
+        // size word says.
+        {0x3C, 1},         // one constant
+        {0x40, texts},
+        // "Name" and its closing zero take 5 bytes, so the value starts at 5; both texts together are
+        // the 11 bytes copied below.
+        {0x44, texts + 5},
+    });
     memcpy(file.data() + texts, "Name\0Value\0", 11);
-    guard.UseImage(file);
-    ASSERT_TRUE(Options_Load(CLoadStateGuard::At(kData), 0x48, GameDataImage));
-    Runner_ApplyOptionsChunk();
+    ASSERT_TRUE(LoadOptionsFile(guard, file));
 
     EXPECT_TRUE(Options.optionA);
     EXPECT_TRUE(Options.setDisplayMode);
@@ -141,29 +161,23 @@
     CLoadStateGuard guard;
     GeneralInfo.version = 14;
     // One u32 per option: on when not 0; the constant count at 0x8C.
-    std::vector<uint8_t> file(kData + 0x90, 0);
-    memcpy(file.data(), "FORM", 4);
-    Put32(file, 4, uint32_t(file.size() - 8));
-    memcpy(file.data() + 8, "OPTN", 4);
-    Put32(file, 12, 0x90);
-    const size_t o = kData;
-    // 5 rather than 1, to show that a value other than 0 counts as on; option R below does the
-    // same with 255.
-    Put32(file, o + 0x00, 5);          // full screen
-    Put32(file, o + 0x08, 1);          // new audio system
-    // Off against a default of on, so the word must have been read. K2 at 0x40 works the same way.
-    Put32(file, o + 0x10, 0);          // show cursor off
-    Put32(file, o + 0x14, 42);         // number C
-    Put32(file, o + 0x20, 0xABCDEF);   // window colour
-    Put32(file, o + 0x24, 1);          // display mode at start
-    Put32(file, o + 0x40, 0);          // K2 off, the other Ks off too
-    Put32(file, o + 0x68, 0x99);       // data offset P
-    Put32(file, o + 0x70, 255);        // option R
-    Put32(file, o + 0x84, 1);          // unset variables read as a number
-    Put32(file, o + 0x88, 1);          // option U
-    guard.UseImage(file);
-    ASSERT_TRUE(Options_Load(CLoadStateGuard::At(kData), 0x90, GameDataImage));
-    Runner_ApplyOptionsChunk();
+    const std::vector<uint8_t> file = FileByHand(0x90, 0, {
+        // 5 rather than 1, to show that a value other than 0 counts as on; option R below does the
+        // same with 255.
+        {0x00, 5},         // full screen
+        {0x08, 1},         // new audio system
+        // Off against a default of on, so the word must have been read. K2 at 0x40 works the same way.
+        {0x10, 0},         // show cursor off
+        {0x14, 42},        // number C
+        {0x20, 0xABCDEF},  // window colour
+        {0x24, 1},         // display mode at start
+        {0x40, 0},         // K2 off, the other Ks off too
+        {0x68, 0x99},      // data offset P
+        {0x70, 255},       // option R
+        {0x84, 1},         // unset variables read as a number
+        {0x88, 1},         // option U
+    });
+    ASSERT_TRUE(LoadOptionsFile(guard, file));
     EXPECT_TRUE(Options.fullScreen);
     // This switch is a variable of its own, outside `Options`, although the chunk sets it like the
     // others.
@@ -412,9 +426,7 @@
         fields.flagLayout = c.flagLayout;
         fields.constants = {{"A", "1"}};
         CChunkBytes body = OptionsChunk(fields);
-        // The offsets count from the start of the chunk and are the places of the constant count
-        // in each layout.
-        if (c.badCount != 0) body.PatchU32(c.flagLayout ? 0x3C : 0x8C, c.badCount);
+        if (c.badCount != 0) body.PatchU32(c.flagLayout ? kCountInFlagLayout : kCountInOlderLayout, c.badCount);
         EXPECT_FALSE(LoadOptions(guard, body, c.cut)) << c.name;
         // Looks for the start of the message only, since the rest differs from case to case.
         EXPECT_NE(guard.Errors().find("Bad data in the options chunk: "), std::string::npos) << c.name;
@@ -442,7 +454,7 @@
     CChunkBytes body = OptionsChunk(damaged);
     // The count comes after the colour in the chunk, so the colour has already been read when the
     // load fails on it.
-    body.PatchU32(0x3C, 0x20000000);
+    body.PatchU32(kCountInFlagLayout, 0x20000000);
     EXPECT_FALSE(LoadOptions(guard, body));
     EXPECT_EQ(Window_GetColour(), 0x00FF00u);
 }
